The printing code for the transfer form decides in several unrelated places whether the sheet is fed as it is or turned. The drawing loop then mixes that decision with run placement, font creation and the margin arithmetic. The opening comment also says the two layouts differ only in position and font rotation, although they print different copies of the message. Please restructure this so that the feed value is interpreted once and placement can be read apart from drawing. Every printed position, font, message and paper size must stay exactly as it is today.

The stored feed value is interpreted twice. transferPaper compares yoshimuki with 1 to pick the paper, and PrintTransferPage compares form.yoshimuki with 1 to pick a layout. The two comparisons agree today, but nothing ties them together. If one changed without the other, the job would ask for one paper and draw for the other. On pre-printed forms that means spoiled sheets, so I want a single interpretation.

After PrintTransferPage has chosen a layout, the choice becomes a bare bool called turned, passed to drawEntries as false or true. Inside, the bool is consulted once for the message and up to twice more for each run in the loop. At the call sites, a literal true says nothing about what it means. A small enum with the values AsIs and Turned carries the same information and can be read where it is passed.

The loop body is the harder part to follow. It copies run.x and run.y into mutable locals, overwrites them under two conditions, builds a font from a long argument list, and then applies margins and adjustments inside the textOut call. Two separate coordinate steps are involved: from the form to the fed sheet, and from the sheet to the y-up page. Nothing in the present code names that boundary, so a reader has to find it inside the arithmetic.

I separate these steps into small functions in the anonymous namespace. placeOnSheet takes a run and a feed and returns a position and an escapement. toPagePoint takes a sheet position and the form and returns what textOut needs. entryFont builds the font. The loop then places the run, converts the position, selects the font and draws, and each coordinate rule has one home.

I consider giving each feed a table entry that holds its paper and a function pointer for placement. That would gather everything about a feed in one object, but with two feeds and one real formula the indirection costs more than it explains. Writing two full drawing loops would be worse, because the height check, the font arguments and the margin arithmetic would then exist twice. An enum and plain functions keep the shared work shared.

The registration mark deserves care, because it breaks the general rule. On the turned sheet it goes to the fixed point (100, 10) with escapement 0, whatever its own run holds. On the upright sheet it is an ordinary run that uses its own coordinates. So placeOnSheet handles AsIs first and tests run.mark only after that. Testing the mark first would move it on the upright form, which has to be avoided.

The mark is still subject to the margins and adjustments, since the present code applies them after the branches to whatever x and y hold. Returning the mark as a sheet position and sending every run through toPagePoint keeps that. Treating (100, 10) as a final page position would look tidy, but it would shift the mark on any printer with non-zero start margins.

As a worked example, take an ordinary run at x 300, y 100, with a left margin of 5, a top margin of 4, a yoko adjustment of 2 and a tate adjustment of 0. Upright, the present expression gives 300 − 20 + 2 = 282 and −(100 − 16 + 0) = −84. In the new code placeOnSheet returns (300, 100) with escapement 0, and toPagePoint turns that into (282, −84), the same point.

Turned, the same run gets x = 449 − 100 = 349 and y = 300 in the present branches, with escapement 900. The margins then give 331 and −284. The new path returns the sheet position (349, 300) with escapement 900 and converts it to (331, −284). For the mark under the same settings, both versions start from (100, 10) and end at (82, 6) with escapement 0. The positive y there follows from the top margin being larger than the mark's offset, and I keep it.

The message choice stays in drawEntries, because it concerns the input to transferPrintEntries and not the position of a run. The turned layout still takes preview.TransferCopies.m_strYfTsushinran and the upright one form.tsushinran. The header of TransferLayout says the two hold the same text, so using one source might be possible. That is a question of behaviour, though, and I leave it out of a restructuring. What does need correcting is the opening comment, which claims that only position and font rotation differ.

The public functions keep their signatures. PrintTransferForm and PrintTransferFormRotated still draw their own fixed layout and still do nothing without a preview. PrintTransferPage can call drawEntries directly with the interpreted feed, because it has already returned when preview is null and has just refreshed the derived values. Going through the two wrappers would only turn the feed back into a branch and repeat the null check.

The feed interpretation must keep its treatment of odd values. Only 1 means turned, so 0, 2 or −1 all count as fed as it is, both for the paper and for the page. transferPaper(1) therefore remains 1150 by 1800, and transferPaper(0) remains 1800 by 1150. The tests already check the width for 0 and the length for 1. The comment about other values moves to the function that now applies the rule.

Some details in the loop are easy to lose. Runs with a height of 0 or less are skipped before anything else happens, and that check stays ahead of placement. The font keeps weight 400, the form's character set and CLIP_LH_ANGLES, which the turned escapement depends on for its direction in the y-up mode. The previous font is still selected back after each textOut, so the sequence of Dc calls per run does not change.

A test should pin the recorded output for both feeds with non-zero margins and adjustments, including an ordinary run and the mark, and compare position, escapement and text. The values worked out above suit that purpose, because a zero margin would hide a mark that skips the margin arithmetic. A feed value such as 2 is also worth checking through both transferPaper and PrintTransferPage, since their agreement is the point of this work. The functions in the anonymous namespace can be covered through those entry points.

@@ -1,14 +1,17 @@
 /*
  * Prints the form's entries onto pre-printed paper. A page's hook sets the hundredth-of-an-inch
  * mode, refreshes the preview's derived values and draws either the upright or the turned layout.
- * Both layouts take their runs from transferPrintEntries and differ only in where each run lands
- * and how its font is turned. Job setup picks portrait orientation and the paper by feed. The
+ * Both layouts take their runs from transferPrintEntries. The form's feed decides which copy of the
+ * message they print, where each run lands on the sheet and how its font is turned. Job setup picks
+ * portrait orientation and the paper by the same reading of the feed. The
  * job's start narrows requester pages and can read the printer's offsets into the start margins,
  * storing them in the registry.
  */
 #include "transfer/TransferPrint.h"
 
 #include "platform/gdi/Dc.h"
+#include "platform/gdi/Font.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/print/DeviceMode.h"
 #include "platform/print/PrintInfo.h"
 #include "platform/print/PrinterCaps.h"
@@ -25,12 +28,64 @@
 // The turned form lies across the paper: a form position (x, y) lands at
 // (449 − y, x).
 constexpr int kTurnedAcross = 449;
+// The turned font's escapement in tenths of a degree: the text runs down the page.
+constexpr int kTurnedEscapement = 900;
+// The mark's fixed place on the turned sheet, whatever its run says.
+constexpr platform::Point kTurnedMark{100, 10};
+// The start margins are whole millimetres and count 4 units each.
+constexpr int kUnitsPerMarginMm = 4;
 
-void drawEntries(platform::Dc& dc, const TransferFormState& form, const PreviewState& preview, bool turned)
+// How the form goes into the printer.
+enum class SheetFeed { AsIs, Turned };
+
+// Any feed other than 1 counts as fed as it is.
+SheetFeed sheetFeed(int yoshimuki)
+{
+    return yoshimuki == 1 ? SheetFeed::Turned : SheetFeed::AsIs;
+}
+
+// A run's place on the fed sheet (hundredths of an inch from its top-left
+// corner, y down) and the escapement of its font.
+struct RunPlacement {
+    platform::Point position;
+    int escapement = 0;
+};
+
+RunPlacement placeOnSheet(const TransferTextRun& run, SheetFeed feed)
+{
+    if (feed == SheetFeed::AsIs)
+        return {{run.x, run.y}, 0};
+    // The turned mark is never rotated.
+    if (run.mark)
+        return {kTurnedMark, 0};
+    return {{kTurnedAcross - run.y, run.x}, kTurnedEscapement};
+}
+
+// A sheet position as the y-up page takes it, moved by the start margins and the position
+// adjustments (1 unit each). Example: x 300, left margin 5 and yoko 2 give 282; y 100, top 4 and
+// tate 0 give −84.
+platform::Point toPagePoint(platform::Point sheet, const TransferFormState& form)
+{
+    const int across = sheet.x - kUnitsPerMarginMm * form.printerMarginLeft + form.positionAdjustYoko;
+    const int down = sheet.y - kUnitsPerMarginMm * form.printerMarginTop + form.positionAdjustTate;
+    return {across, -down};
+}
+
+// The form's one face at a run's height and turn.
+platform::Font entryFont(const TransferFormState& form, int height, int escapement)
+{
+    return platform::Font(platform::createFont(
+        height, 0, escapement, 0, 400, false, false, false, form.charSet, platform::OUT_DEFAULT_PRECIS,
+        platform::CLIP_LH_ANGLES, platform::DEFAULT_QUALITY, platform::DEFAULT_PITCH | platform::FF_DONTCARE,
+        form.font));
+}
+
+void drawEntries(platform::Dc& dc, const TransferFormState& form, const PreviewState& preview, SheetFeed feed)
 {
     // The turned printout takes the preview's copy of the message, the upright one takes the
     // form's.
-    const QString& message = turned ? preview.TransferCopies.m_strYfTsushinran : form.tsushinran;
+    const QString& message =
+        feed == SheetFeed::Turned ? preview.TransferCopies.m_strYfTsushinran : form.tsushinran;
     const std::vector<TransferTextRun> runs = transferPrintEntries(
         form, preview.TransferDerived, message, preview.AddressPolygon, preview.SenderPolygon, preview.BaseScale);
 
@@ -41,28 +96,11 @@
         // default size.
         if (run.height <= 0)
             continue;
-        int x = run.x;
-        int y = run.y;
-        int escapement = 0;
-        // The turned mark goes to a fixed (100, 10) with escapement 0, so it is never rotated.
-        if (turned && run.mark) {
-            x = 100;
-            y = 10;
-        } else if (turned) {
-            x = kTurnedAcross - run.y;
-            y = run.x;
-            escapement = 900;
-        }
-        const platform::Font old = dc.selectObject(platform::Font(platform::createFont(
-            run.height, 0, escapement, 0, 400, false, false, false, form.charSet, platform::OUT_DEFAULT_PRECIS,
-            platform::CLIP_LH_ANGLES, platform::DEFAULT_QUALITY, platform::DEFAULT_PITCH | platform::FF_DONTCARE,
-            form.font)));
+        const RunPlacement placement = placeOnSheet(run, feed);
+        const platform::Point at = toPagePoint(placement.position, form);
+        const platform::Font old = dc.selectObject(entryFont(form, run.height, placement.escapement));
         dc.setTextAlign(run.align);
-        // The y-up mode needs the negated y. Margins count 4 units per millimetre and the
-        // adjustments 1 each. Example: x 300, left margin 5 and yoko 2 give 282; y 100, top 4 and
-        // tate 0 give −84.
-        dc.textOut(x - 4 * form.printerMarginLeft + form.positionAdjustYoko,
-                   -(y - 4 * form.printerMarginTop + form.positionAdjustTate), run.text);
+        dc.textOut(at.x, at.y, run.text);
         dc.selectObject(old);
     }
     dc.setTextAlign(platform::TA_LEFT | platform::TA_TOP);
@@ -74,8 +112,7 @@
 
 TransferPaper transferPaper(int yoshimuki)
 {
-    // Any feed other than 1 counts as fed as it is.
-    return yoshimuki == 1 ? TransferPaper{1150, 1800} : TransferPaper{1800, 1150};
+    return sheetFeed(yoshimuki) == SheetFeed::Turned ? TransferPaper{1150, 1800} : TransferPaper{1800, 1150};
 }
 
 QString transferJobTitle(const QString& filePath, const QString& noFileText)
@@ -92,13 +129,13 @@
 void PrintTransferForm(platform::Dc& dc, const TransferFormState& form, const PreviewState* preview)
 {
     if (preview)
-        drawEntries(dc, form, *preview, false);
+        drawEntries(dc, form, *preview, SheetFeed::AsIs);
 }
 
 void PrintTransferFormRotated(platform::Dc& dc, const TransferFormState& form, const PreviewState* preview)
 {
     if (preview)
-        drawEntries(dc, form, *preview, true);
+        drawEntries(dc, form, *preview, SheetFeed::Turned);
 }
 
 void PrintTransferPage(platform::Dc& dc, const TransferFormState& form, PreviewState* preview)
@@ -109,10 +146,7 @@
         return;
     // The values are refreshed first, so the runs come from the current copies.
     refreshTransferDerived(*preview);
-    if (form.yoshimuki == 1)
-        PrintTransferFormRotated(dc, form, preview);
-    else
-        PrintTransferForm(dc, form, preview);
+    drawEntries(dc, form, *preview, sheetFeed(form.yoshimuki));
 }
 
 void prepareTransferPaper(platform::DeviceMode& defaults, const TransferFormState& form, bool paperSizeAuto)
